In a folder with the sticky bit set, an operator may create files and may have write permission on a listing that belongs to someone else, yet may not rename over it. The temporary is then written in full, and the commit fails at the last step with the new listing thrown away. When the rename is refused in such a folder and the existing listing can be opened for writing, the commit should put the new contents into that listing. In_Place() should then answer true. A listing that cannot be opened should still give today's rename error.

Commit flushes, closes the temporary and, unless in_place_ is set, calls dos::Rename from temp_path_ to target_. Any error from that call goes straight to Fail as a failed rename. In a sticky folder this can happen to an operator who has done nothing wrong. The folder's permissions let them create the temporary, but the sticky rule lets only the owner of the listing, the owner of the folder or a privileged user replace the entry. The refusal therefore arrives after all the work is done, although the operator may have write permission on the listing itself.

ListingFile already writes in place when a folder accepts no new file, so rewriting a writable listing is an accepted compromise in this program. That fallback is chosen in Begin when creating the temporary is refused, and here the creation succeeds. I could predict the refusal in Begin by comparing owners, but that means repeating the kernel's rules about user ids and privileges. It would also cut the old listing before the new one exists. Waiting for the actual result of Rename avoids both problems, because by then the temporary is complete.

The fallback has to be narrow. I take it only for EPERM or EACCES, and only when stat on the target's folder shows S_ISVTX. POSIX allows either code for the sticky refusal, so I accept both. A full disk, an I/O error or a permission refusal in an ordinary folder keeps the present rename failure. So does a case where the temporary or the listing cannot be opened: the original code in e is reported, because the refused rename is the real cause. I open both with Open_No_Follow, since it takes an exact path and target_ already has its links resolved.

Take a listing PUZZLES.TXT that belongs to another user, is group-writable and sits in a sticky folder, and suppose the new contents are 2.5 MiB. With the present lines Rename returns EPERM, Commit returns an error for the operation "rename PUZZLES.$K3Z09Q to", and the old listing remains. With the new lines the same EPERM leads to Truncate on the listing. Three rounds of reading and writing follow, of 1 MiB, 1 MiB and 0.5 MiB through the existing buffer, and Commit returns an empty FileError. If PUZZLES.TXT is not writable for this operator, both versions return the EPERM rename error.

The order of steps decides what a failure may claim about the old listing. If Truncate fails, in_place_ is still false, so the failure should be described like any other that leaves the listing untouched. Once the cut has succeeded that is no longer true, so in_place_ must be set before a copy error reaches Fail, which probably picks its outcome text from that flag. Cutting first also releases the old blocks, which gives the copy the best chance on a nearly full disk.

The temporary has to go whether the copy succeeds or not. As Abandon probably removes it only when in_place_ is false, I remove it explicitly and clear temp_name_ and temp_path_, which are meant to be empty when writing in place. A failed copy therefore loses the complete temporary as well. I accept that, because a listing can always be made again, and a leftover file would be a new nuisance for the operator.

Copy_Bytes uses written_ as its length, which is the full size once Flush has succeeded. An empty listing gives length 0, so the loop does not run and the cut alone is the right result. If the temporary ends early, a read that returns no bytes becomes EIO instead of an endless loop or a short listing reported as good. The result of closing the listing counts too, unless an earlier error is already held.

A test can set the sticky bit on its own folder and use Inject_Fault to make Rename fail with EPERM, so no second user is needed. It should check the listing's bytes, that In_Place() is true and that no temporary remains. Further cases should pin the unchanged rename error without the sticky bit, and a Write fault during the copy, which must report the listing as possibly incomplete.

@@ -1,6 +1,7 @@
 /*
  * Collects a listing's bytes in a buffer, writes them to a temporary or to the listing itself, and
- * puts a temporary in place by renaming it. The calls run Begin, Write as often as needed, then
+ * puts a temporary in place by renaming it, or by copying it over the listing when a sticky
+ * folder refuses the rename. The calls run Begin, Write as often as needed, then
  * Commit. active_ stays set from a successful Begin until Commit or a failure: without it Write
  * and Commit return EBADF and Abandon does nothing. Failures after Begin go through Fail, which
  * abandons the output.
@@ -20,6 +21,13 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr char kNameChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::size_t kSuffix = 6;
+
+// In a sticky folder anyone allowed to may create a file, but only its owner (or the folder's) may
+// rename over it.
+bool Is_Sticky(const std::string& dir) {
+  struct stat st;
+  return ::stat(dir.c_str(), &st) == 0 && (st.st_mode & S_ISVTX) != 0;
+}
 
 std::string Base_Of(std::string_view listing) {
   return dos::Upper_Name(listing.substr(0, listing.find('.')));
@@ -33,6 +41,20 @@
   std::string name = Base_Of(listing) + ".$";
   for (std::size_t i = 0; i < kSuffix; ++i) name += kNameChars[pick(rnd)];
   return name;
+}
+
+// Copies the first `length` bytes of one file to the start of another, through a buffer of
+// kBufferSize bytes. 0 or errno.
+int Copy_Bytes(dos::File& from, dos::File& to, int64_t length, char* buffer) {
+  for (int64_t pos = 0; pos < length;) {
+    std::size_t got = 0;
+    if (int e = dos::Read_At(from, pos, buffer, kBufferSize, got)) return e;
+    // Shorter than what was written to it: never a short listing taken for a whole one.
+    if (got == 0) return EIO;
+    if (int e = dos::Write_At(to, pos, buffer, got)) return e;
+    pos += static_cast<int64_t>(got);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -147,10 +169,28 @@
   const std::string& file = in_place_ ? name_ : temp_name_;
   if (int e = out_.Close()) return Fail("close", file, e);
   if (!in_place_) {
-    if (int e = dos::Rename(temp_path_, target_))
-      return Fail("rename " + temp_name_ + " to", name_, e);
-  }
-  // Cleared only after the rename, so a failed close or rename still has its temporary removed,
+    if (int e = dos::Rename(temp_path_, target_)) {
+      // Someone else's listing in a sticky folder: it may still be open to writing.
+      const bool sticky =
+          (e == EPERM || e == EACCES) && Is_Sticky(dos::Directory_Of(target_));
+      dos::File whole, listing;
+      if (!sticky || dos::Open_No_Follow(temp_path_, whole) != 0 ||
+          dos::Open_No_Follow(target_, listing) != 0)
+        return Fail("rename " + temp_name_ + " to", name_, e);
+      int err = dos::Truncate(listing, 0);
+      if (err) return Fail("empty", name_, err);
+      err = Copy_Bytes(whole, listing, written_, buffer_.get());
+      if (int closed = listing.Close(); err == 0) err = closed;
+      // The listing has been cut, so from here on it counts as written in place; Abandon then
+      // leaves the temporary alone, and it is removed here.
+      dos::Remove(temp_path_);
+      temp_name_.clear();
+      temp_path_.clear();
+      in_place_ = true;
+      if (err) return Fail("write", name_, err);
+    }
+  }
+  // Cleared only at the end, so a failed close or rename still has its temporary removed,
   // and the destructor leaves a committed listing alone.
   active_ = false;
   return {};
